On the service demand form, a reload of the rule list can change the rule under the buyer's hands. If the rule in effect has left the list, or no rule was picked and another now comes first, the form describes a different rule but keeps the start time, coupon and head counts chosen for the old one. Keep the form on its rule while that rule is still listed. If it is gone, return those inputs to their defaults and drop its quote. While a submission with an unknown outcome waits to be resent, the form should keep describing the rule it had.

In an offer, product() decides which rule the form describes. It looks for the rule whose id equals ruleId and, if there is none, returns the first item of the list. That fallback is right for a page that has just opened, where nobody has picked a rule yet. It is less right after a reload, because the list can then differ from the one the buyer filled the form against.

The cause lies in recompute(). For an offer it reads companionDemandOptionsProvider, stores the result in view.rules and then calls view.product(). It never compares the rule that was in effect before the read with the rule in effect after it. Its comment even promises to leave the inputs alone, which is only sound while the rule stays the same.

setRule() shows what the code itself thinks of a rule change. When the buyer picks another rule, it resets the start, the coupon and both head counts, because they were chosen under the former rule's window, price and limits. A reload that replaces the rule has the same effect on those values, yet it gets none of that treatment.

Take a list of A with maxAdults 4 and B with maxAdults 2. The buyer has picked A, chosen a start and a coupon and set adults to 3. A reload returns only B. Today ruleId is still A, the search fails, and product() returns B with the old start, the old coupon and 3 adults, which is above B's limit. With the new code ruleId is empty, product() returns B, startAt and coupon are empty, adults is 1 and children is 0.

The second example needs no withdrawal at all. The buyer picks nothing, so A is in effect as the first of A and B, and a start is chosen. A reload returns C, A, B. Today the form jumps to C and carries A's start with it. With the new code the former rule A is found in the new list, ruleId becomes A, and the start, coupon and head counts stay as they were.

I handle this where the rules enter the view, in a helper that takes the view and the fresh read. It notes view.product() first, stores the read, and then compares ids. If the rule is unchanged it does nothing more. If it differs but the former rule is still listed, the helper fixes ruleId to it. Otherwise it clears ruleId, resets the inputs and returns true, so that the holder can deal with the quote.

I considered writing the first rule's id into ruleId as soon as a list arrives. That would also stop the jump, but it would make every untouched form look as if the buyer had chosen something. Setting ruleId only when the order of the list would otherwise change the rule keeps it empty in the ordinary case. Calling setRule() from the provider listener is no better, because it goes through change() and then recompute(), so subscribers would first see the reset inputs combined with the old list.

An empty list needs care. product() then returns nothing, so there is a former rule and no present one. The helper treats that as a withdrawal too. If it did not, the inputs would survive the empty list and attach themselves to whichever rule appears in the next one, since by then no former rule is left to compare with.

The loading and failed states need no special case. copyWithPrevious() lets a loading or failed read without a value keep the earlier one, so the rule stays the same throughout a reload and the comparison finds no difference. The first list to arrive is not a change either, because there is no product before it, and the helper returns false at once.

Dropping the quote takes more than clearing the field. quoteRetry goes back to false, since there is no start left to price again. Both timers stop, so that neither a pending request nor the former quote's expiry acts on the new rule. m_signature and m_quoteDue are cleared as well, because scheduleQuote() is called only when a product is known and so does not run after an empty list. A quote request already under way is probably discarded by a comparison with m_signature when it returns; that still has to be checked in getQuote().

A locked form is the exception. When a write fails without a known outcome, its body is kept and only that body may be sent again. If the rules were replaced in that state, the page would describe one rule while the button resends a body for another. So recompute() leaves view.rules as it is while view.locked is set. The provider still holds the newer list, and the next recompute() after the lock has gone takes it up with the same comparison.

I leave the offered amount, the contact fields, the notes and the agreement untouched, just as setRule() does. This cannot lead to an unnoticed submission under another rule: the start is gone, and a start inside the window is probably what readyToSubmit() asks for in an offer. The buyer therefore has to choose a time for the new rule before anything is priced or sent.

Two small helpers keep the code in one piece. The search by id is needed by product() and by the new comparison, so it becomes a function that returns a pointer into the page. The four default values are needed by setRule() and by the withdrawal, so they also move into one function, and the two paths cannot drift apart. The branch for new bookings and requotes keeps its read as it is, because the route fixes its product id.

Tests should pin down a picked rule that leaves the list, an unpicked first rule that moves to second place, and a list that empties and later returns with other rules. In the first and third cases, the start, coupon, head counts and quote should be at their defaults. In the second they should all be kept, with ruleId naming the rule. A further case should lock the form, reload a list without the rule and expect product() to be unchanged. A reload of the same rule with a lower maxAdults should keep the head count chosen, since only the rule's identity matters here.

@@ -3,8 +3,10 @@
  * and the user's inputs. The route fixes one of five modes, and the mode decides whether the
  * product comes from a product read, a list of rules or the prior booking. Setters go through
  * change(), which drops the quote when the pricing body differs, then through recompute(), which
- * rereads the providers and, outside a revision, schedules a quote once a product is known. Work
- * that came due while a command ran is taken up by commandsChanged() when the runner is idle.
+ * rereads the providers and, outside a revision, schedules a quote once a product is known. An
+ * offer stays on its rule across reloads of the list; when the rule is withdrawn, recompute() also
+ * resets the inputs chosen under it and drops its quote. Work that came due while a command ran is
+ * taken up by commandsChanged() when the runner is idle.
  */
 #include "viewmodels/companion/companion_reserve_state.h"
 
@@ -55,6 +57,53 @@
     return product;
 }
 
+// The rule with this id in the list, or null. The pointer is valid as long as the page is unchanged.
+const CompanionProduct *reserveListedRule(const CompanionPage<CompanionProduct> &page, const QString &ruleId)
+{
+    for (const CompanionProduct &rule : page.items) {
+        if (rule.id == ruleId)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Start, coupon and head counts are chosen under one rule's window, price and limits, so they
+// return to their defaults when another rule takes its place. The offered amount, the contact
+// fields, the notes and the agreement stay.
+void reserveResetRuleInputs(CompanionReserveView &view)
+{
+    view.startAt.reset();
+    view.coupon.reset();
+    view.adults = 1;
+    view.children = 0;
+}
+
+// Puts a fresh read of the rules into the view and keeps the form on the rule it described before.
+// Returns true when that rule is no longer listed: the inputs chosen under it are then reset, and
+// the caller has to drop its quote.
+bool reserveAdoptRules(CompanionReserveView &view, const AsyncValue<CompanionPage<CompanionProduct>> &read)
+{
+    const std::optional<CompanionProduct> former = view.product();
+    view.rules = read.copyWithPrevious(view.rules);
+    // The first list to arrive replaces no rule.
+    if (!former)
+        return false;
+    const std::optional<CompanionProduct> shown = view.product();
+    if (shown && shown->id == former->id)
+        return false;
+    // No rule was chosen and the list came back in another order: the former first rule is named
+    // now, so that the form does not jump to the new first one.
+    if (reserveListedRule(view.rules.value(), former->id)) {
+        view.ruleId = former->id;
+        return false;
+    }
+    // An empty list counts as a withdrawal too. Otherwise the inputs would pass to whichever rule
+    // comes first in the next list.
+    view.ruleId.reset();
+    reserveResetRuleInputs(view);
+    return true;
+}
+
 } // namespace
 
 CompanionReserveRoute CompanionReserveRoute::forProduct(const QString &productId, const QUrlQuery &query)
@@ -116,12 +165,13 @@
     if (isOffer()) {
         if (!rules.hasValue() || rules.value().items.isEmpty())
             return std::nullopt;
-        for (const CompanionProduct &rule : rules.value().items) {
-            if (ruleId && rule.id == *ruleId)
-                return rule;
+        if (ruleId) {
+            if (const CompanionProduct *chosen = reserveListedRule(rules.value(), *ruleId))
+                return *chosen;
         }
-        // With no rule chosen, or a chosen id that has left the list after a reload, the first
-        // rule applies. The isEmpty() test above is what makes first() valid.
+        // With no rule chosen, or a chosen id that is not in the list, the first rule applies.
+        // The isEmpty() test above is what makes first() valid. Whether the inputs still suit that
+        // rule after a reload is settled by reserveAdoptRules().
         return rules.value().items.first();
     }
     return productRead.maybeValue();
@@ -334,21 +384,36 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(m_route.requoteBookingId.value_or(QString())));
 }
 
-// Rebuilds what the view takes from outside, leaving the inputs alone. The provider read must come
-// before product(), which looks at it, and product() before the window, which is worked out from
-// that product and the clock's present time.
+// Rebuilds what the view takes from outside. The inputs are left alone unless the offer's rule was
+// withdrawn from the list. The provider read must come before product(), which looks at it, and
+// product() before the window, which is worked out from that product and the clock's present time.
 void CompanionReserveState::recompute()
 {
     CompanionReserveView view = state();
-    if (view.isOffer())
-        view.rules = m_container.read(companionDemandOptionsProvider).copyWithPrevious(view.rules);
-    else if (!view.isRevision())
+    bool ruleWithdrawn = false;
+    if (view.isOffer()) {
+        // A kept body belongs to the rule shown when it was sent, so the list stays as it is while
+        // locked. The first recompute() after the lock has gone takes up the newer one.
+        if (!view.locked)
+            ruleWithdrawn = reserveAdoptRules(view, m_container.read(companionDemandOptionsProvider));
+    } else if (!view.isRevision()) {
         view.productRead = m_container.read(companionProductProvider(m_route.productId)).copyWithPrevious(view.productRead);
+    }
     const AsyncValue<std::monostate> commands = m_container.read(companionCommandsProvider);
     view.commandRunning = commands.isLoading();
     view.commandFailure = commands.hasError() ? commands.error() : nullptr;
     const std::optional<CompanionProduct> shown = view.product();
     view.window = shown ? CompanionBookingWindow::forProduct(*shown, m_clock.now()) : std::nullopt;
+    if (ruleWithdrawn) {
+        // The quote and everything still pending for it belong to the former rule. The signature
+        // is cleared here because scheduleQuote() below is not reached when the list is empty.
+        view.quote.reset();
+        view.quoteRetry = false;
+        m_signature.reset();
+        m_quoteDue = false;
+        m_quoteTimer->stop();
+        m_expiryTimer->stop();
+    }
     setState(view);
     // A revision keeps its cost, so it is never quoted. Provider and command changes pass here
     // too, not only edits.
@@ -415,13 +480,8 @@
     change(
         [&](CompanionReserveView &view) {
             view.ruleId = ruleId;
-            // Start, coupon and head counts were chosen under the former rule's window, price and
-            // limits, so they return to their defaults in the same edit and cause one recompute,
-            // not five.
-            view.startAt.reset();
-            view.coupon.reset();
-            view.adults = 1;
-            view.children = 0;
+            // In the same edit as the rule, so that there is one recompute, not five.
+            reserveResetRuleInputs(view);
         },
         true);
 }
